The tests for the grouped table cell say little about what a themed row looks like once it is laid out. For the cover, session and text-only layouts they check mainly the four numbers a layout sets, not where the title, detail and separator line end up. The background's extra pixel is checked at one screen scale only. Please cover the resulting positions for those three layouts with an image in the row, the background at scales 1, 2 and 3 including after a row gets lower, and the missing combinations of style and image in the table of layout values. A wrong offset in an album or session list should fail a test.

The layout of a themed row happens in two steps. A QMUIAppearance function stores an image centre and two label boundaries on the cell, and a later layout pass turns those values into frames. A test that reads back the stored values covers the first step only. A mistake in the second step, such as the separator following the labels too far to the right, does not show up there.

The default layout already has good coverage of the second step. Its test sets a screen scale for each case, lays the cell out and compares the x of the title, the minX of the separator and the centre of the image. The separator is compared with c.labelX directly, which is correct because the labels there start at 12 or 60.

That comparison does not carry over to the session layout. QMGroupedTableViewCell documents that the separator starts at the labels' x, but at 60 at most, and the session layout puts its labels at 80. The default test can never meet this limit, since none of its label positions goes beyond 60. The limit is a rule of its own and deserves a case that reaches it.

I therefore want one helper in the fixture, expectTextStartsAt, that states the whole rule. The title starts at x, the detail label starts at x if the cell has one, and the separator starts at the smaller of x and 60. For x = 12 it expects 12, 12 and 12. For x = 80 it expects 80, 80 and 60. The detail label needs the null check because a cell of the Default style has none.

The default layout test can use the helper without losing anything. With c.labelX = 12 the present lines expect the title at 12 and the separator at 12, and the helper expects the same two values. With c.labelX = 60 both expect 60 and 60. The subtitle test gains a little: today its last line before the boundary changes to 0 checks only that the detail's x is 12, whereas the helper also checks the title's x and the separator.

The limit could be computed with std::min, but that needs another header and an explicit template argument, because x is a CGFloat and 60 is an int. The file already includes cmath for std::ceil and std::floor, so std::fmin does the job with what is there.

Next come the cover and session rows. I lay them out with images of the size they are meant for, 50 and 70 points, in rows of groupCellHeight and sessionCellHeight, which are 52 and 72. Both cases use the Subtitle style, so the detail label is checked as well. A cover row should have its image centred at (27, 26), labels at 60, the title at y 4 and the detail at y 26. A session row should have its image centred at (36, 36), labels at 80, the title at y 13 and the detail at y 35.

The detail positions follow from the 22 points between title and detail: 4 + 22 is 26, and 13 + 22 is 35. The subtitle test already pins the first pair for a row without an image. The second pair matches what QMUIAppearance documents for session rows.

I run both rows at scales 1, 2 and 3. A 50-point image centred at (27, 26) has its origin at (2, 1), and a 70-point image centred at (36, 36) has its origin at (1, 1). Those are whole pixels at any of the three scales, so pixel alignment has nothing to move and the expected centre is the same each time. The case where alignment does move an image, an odd width, belongs to the default layout test, and I leave it there.

The text-only layout needs a different kind of expectation. It sets no image centre, which means that the image stays where the platform cell places it. I could write that position down as a number, but then this test would also pin the platform's own margins. Instead I lay out a plain UITableViewCell with the same style, frame and image, and compare the two image centres. The labels are still checked against fixed numbers: x 12 even though an image is present, the title at y 4 and the detail at y 26.

The background is the remaining part of the geometry. The reuse test expects 72.5 points for a 72-point row, which is one pixel at scale 2. Code that always adds half a point would satisfy that check too. At scale 1 the height should be 73, and at scale 3 it should be 72 plus a third. For that reason the new test computes its expectation as the row height plus 1.0 / scale.

In the same test I lower the row from 72 to 52 points and lay it out again. At scale 2 the background should then be 52.5 points high. A background grown from its own last frame would instead stay above 72 points, so lowering the row exposes that mistake clearly. For the height I use EXPECT_NEAR with a tolerance of 1e-4, because a third of a point has no exact binary value and may be rounded differently inside the cell. The origin and the width can be compared exactly.

Finally, the table of layout values mixes two conditions, the cell style and the presence of an image, but its default rows change both at once. One has a subtitle and an image, the other has neither. If the left boundary depended on the style instead of the image, both rows would still pass. Adding a subtitle row without an image, with left 0 and top 4, and a plain row with an image, with left 60 and top 0, separates the two conditions. Text only on a plain cell and cover on a subtitle cell fill the same gap for the top boundary, with 0 and 4.

All of these expectations come from the behaviour that the two headers describe and from values the present tests already hold, so the program itself should need no change. I considered extending the table of values with frames instead of writing separate tests. However, the frame cases need real image sizes and row heights, and they run at several scales, so one table for both would be harder to read. The points to pin down are the separator's limit at 60, the label positions of all three layouts, the image centres, and a background that is exactly one pixel taller than the current row.

@@ -47,6 +47,16 @@
     {
         view.setNeedsLayout();
         view.layoutIfNeeded();
+    }
+    // Each label the cell has starts at x. The line under the row starts under the text too, but
+    // never further right than 60.
+    static void expectTextStartsAt(const QMGroupedTableViewCell& cell, CGFloat x)
+    {
+        EXPECT_EQ(cell.textLabel()->frame().origin.x, x);
+        if (cell.detailTextLabel()) {
+            EXPECT_EQ(cell.detailTextLabel()->frame().origin.x, x);
+        }
+        EXPECT_EQ(cell.separatorViewForTesting()->frame().minX(), std::fmin(x, 60));
     }
     // Rounded up, as the tests expect label frames to be.
     static CGFloat textHeight(const UILabel& label)
@@ -85,9 +95,7 @@
             cell->imageView()->setImage(solidImage(c.imageWidth, 30));
         QMUIAppearance::setDefaultLayoutForCell(*cell);
         layOut(*cell);
-        EXPECT_EQ(cell->textLabel()->frame().origin.x, c.labelX);
-        // The line under the row starts under its text.
-        EXPECT_EQ(cell->separatorViewForTesting()->frame().minX(), c.labelX);
+        expectTextStartsAt(*cell, c.labelX);
         if (c.imageWidth) {
             EXPECT_DOUBLE_EQ(cell->imageView()->center().x, c.imageCentreX);
             EXPECT_DOUBLE_EQ(cell->imageView()->center().y, 26); // the platform's: centred in the row
@@ -107,7 +115,7 @@
     layOut(*cell);
     EXPECT_EQ(cell->textLabel()->frame().origin.y, 4);
     EXPECT_EQ(cell->detailTextLabel()->frame().origin.y, 26);
-    EXPECT_EQ(cell->detailTextLabel()->frame().origin.x, 12);
+    expectTextStartsAt(*cell, 12);
 
     cell->setTextLabelTopBoundary(0);
     layOut(*cell);
@@ -180,6 +188,84 @@
     EXPECT_TRUE(UIColor::isEqual(reused->backgroundColor(), UIColor::clearColor()));
 }
 
+// Both layouts with images of the size they are meant for, in rows of the theme's heights. The
+// cover's origin is (2, 1) and the thumbnail's (1, 1): whole pixels at every scale, so the
+// centres stay the same. The detail sits 22 below the title.
+TEST_F(QMGroupedTableViewCellTest, TheCoverAndSessionLayoutsPlaceTheImageAndLabels)
+{
+    struct Case {
+        const char* what;
+        std::function<void(QMGroupedTableViewCell&)> layout;
+        uint32_t imageSide;
+        CGFloat rowHeight;
+        CGPoint imageCentre;
+        CGFloat labelX, titleY, detailY;
+    };
+    const Case cases[] = {
+        { "cover", QMUIAppearance::setCoverLayoutForCell, 50, QMUIAppearance::groupCellHeight(), CGPointMake(27, 26),
+            60, 4, 26 },
+        { "session", QMUIAppearance::setSessionLayoutForCell, 70, QMUIAppearance::sessionCellHeight(),
+            CGPointMake(36, 36), 80, 13, 35 },
+    };
+    for (const Case& c : cases) {
+        for (int scale : { 1, 2, 3 }) {
+            SCOPED_TRACE(testing::Message() << c.what << " at scale " << scale);
+            UIScreen::mainScreen().setScale(scale);
+            auto cell = makeCell(UITableViewCellStyle::Subtitle, 320, c.rowHeight);
+            cell->imageView()->setImage(solidImage(c.imageSide, c.imageSide));
+            cell->textLabel()->setText("Title");
+            cell->detailTextLabel()->setText("Detail");
+            c.layout(*cell);
+            layOut(*cell);
+            EXPECT_EQ(cell->imageView()->center(), c.imageCentre);
+            expectTextStartsAt(*cell, c.labelX);
+            EXPECT_EQ(cell->textLabel()->frame().origin.y, c.titleY);
+            EXPECT_EQ(cell->detailTextLabel()->frame().origin.y, c.detailY);
+        }
+    }
+}
+
+// The text-only layout sets no image centre: an image stays where the platform's own cell puts
+// it, and the labels start at 12 all the same.
+TEST_F(QMGroupedTableViewCellTest, TheTextOnlyLayoutLeavesTheImageToThePlatform)
+{
+    const auto image = solidImage(30, 30);
+    auto plain = UITableViewCell::initWithStyle_reuseIdentifier(UITableViewCellStyle::Subtitle, "PlainCell");
+    plain->setFrame(CGRectMake(0, 0, 320, 52));
+    plain->imageView()->setImage(image);
+    layOut(*plain);
+
+    auto cell = makeCell(UITableViewCellStyle::Subtitle);
+    cell->imageView()->setImage(image);
+    cell->textLabel()->setText("Title");
+    cell->detailTextLabel()->setText("Detail");
+    QMUIAppearance::setTextOnlyLayoutForCell(*cell);
+    layOut(*cell);
+    EXPECT_EQ(cell->imageView()->center(), plain->imageView()->center());
+    expectTextStartsAt(*cell, 12);
+    EXPECT_EQ(cell->textLabel()->frame().origin.y, 4);
+    EXPECT_EQ(cell->detailTextLabel()->frame().origin.y, 26);
+}
+
+// The extra height is a pixel, not a fixed part of a point. The row gets lower on the second
+// pass, so a background grown from its own last frame would stay too tall.
+TEST_F(QMGroupedTableViewCellTest, TheBackgroundIsOnePixelTallerThanTheRowAtEachScale)
+{
+    for (int scale : { 1, 2, 3 }) {
+        UIScreen::mainScreen().setScale(scale);
+        auto cell = makeCell(UITableViewCellStyle::Subtitle);
+        for (CGFloat height : { 72.0, 52.0 }) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at scale " << scale);
+            cell->setFrame(CGRectMake(0, 0, 320, height));
+            layOut(*cell);
+            const CGRect background = cell->backgroundView()->frame();
+            EXPECT_EQ(background.origin, CGPointMake(0, 0));
+            EXPECT_EQ(background.size.width, 320);
+            EXPECT_NEAR(background.size.height, height + 1.0 / scale, 1e-4);
+        }
+    }
+}
+
 // The disclosure arrow is a custom image view, and its image changes with the inactive look.
 TEST_F(QMGroupedTableViewCellTest, TheInactiveLookDimsTheRowAndItsArrow)
 {
@@ -225,8 +311,17 @@
             0, 60, 4 },
         { "default, plain, no image", QMUIAppearance::setDefaultLayoutForCell, UITableViewCellStyle::Default, false, 30,
             0, 0, 0 },
+        // The left boundary follows the image alone, the top boundary the style alone.
+        { "default, subtitle, no image", QMUIAppearance::setDefaultLayoutForCell, UITableViewCellStyle::Subtitle, false,
+            30, 0, 0, 4 },
+        { "default, plain, image", QMUIAppearance::setDefaultLayoutForCell, UITableViewCellStyle::Default, true, 30, 0,
+            60, 0 },
         { "text only", QMUIAppearance::setTextOnlyLayoutForCell, UITableViewCellStyle::Subtitle, true, 0, 0, 0, 4 },
+        { "text only, plain", QMUIAppearance::setTextOnlyLayoutForCell, UITableViewCellStyle::Default, true, 0, 0, 0,
+            0 },
         { "cover", QMUIAppearance::setCoverLayoutForCell, UITableViewCellStyle::Default, true, 27, 26, 60, 0 },
+        { "cover, subtitle", QMUIAppearance::setCoverLayoutForCell, UITableViewCellStyle::Subtitle, true, 27, 26, 60,
+            4 },
         { "session", QMUIAppearance::setSessionLayoutForCell, UITableViewCellStyle::Subtitle, true, 36, 36, 80, 13 },
     };
     for (const Case& c : cases) {
